Saving a new one-page file issues many tiny writes. The header, the own-file block, the parts of the encryption dictionary, the cross-reference entries and the trailer lines are all written separately, often only about twenty bytes at a time. The write function may belong to the caller, so each of these calls can be expensive, and they recur with every new file. Please have these neighbouring short pieces reach the file together. The finished file must stay the same byte for byte, and a failed write must still be reported with the same result codes. Callers' write functions will see fewer, larger calls.

When I follow the output of a new file, I find that almost every line of the fixed text is its own call to writeText, writeBytes or writeFormat. Those functions send their bytes through the redirected I/O, and probably each of them makes one write call of its own; that still has to be checked in their bodies. The write function behind them is either the kernel's or one that the caller has bound for the thread. The cost of a call is therefore outside our control, and the number of calls is what I can reduce.

The worst place is the end of the file. The cross-reference table starts with one write for kXrefNewStart, then makes one write for each entry in context.offsets, and then come separate writes for the start and the end of the trailer. An encrypted file adds one write for kTrailerEncryptNew and one for kTrailerIdNew. Nothing in that stretch needs the file position again, because xrefOffset is already known before the table begins.

Some numbers make this concrete. Without encryption, first is 4 and size is 11, so the table should list ten objects, assuming that the page group records one offset for each of its seven objects. The present lines then make one write for the table's start, ten for the entries and two for the trailer, which is thirteen in total. With encryption, size is 12 and there are eleven entries, so the count is one, eleven and four, or sixteen. Under the new lines both cases end in a single write.

The encryption dictionary has the same problem on a smaller scale. After beginObject, its start, the escaped owner value, the middle, the escaped user value and the end are five writes for one short object. The file's beginning has it too: the header is one write and the own-file block of 17 bytes is another, although the two are adjacent and both are fully known at that moment.

My solution is a small buffer on the stack, JoinedOutput, with joinBytes, joinText and joinFormat to add pieces to it and flushJoined to write what has accumulated. A function that emits consecutive pieces creates one, fills it and flushes it once. The final bytes still go through writeBytes, so a short write is reported as it is today, and VN_TRY passes that result up unchanged.

I considered buffering inside the context, so that all output would benefit at once. That would reach much further, because beginObject records the current file offset, and outputPosition reports the file's real position. Any bytes still waiting in a buffer would make those offsets too small. It would also mean changing the shared output functions, which the page group relies on as well. A local buffer that is always flushed before its function returns successfully avoids that risk entirely.

The same rule decides what I leave alone. The info object follows a call to beginObject, and the catalog follows another, so the first object must already be in the file when the second offset is recorded. I could calculate those offsets by hand, but then this code would have to duplicate the bookkeeping of beginObject. Saving two or three more writes does not justify that, so these objects keep their own writes. In the encryption object, beginObject likewise stays in front of the joined pieces, while the buffer is still empty.

For the file's beginning I do not need the general buffer. The block's layout is fixed, so writeOwnFileBlock becomes writeFileStart, which takes the header text as well. It copies kOwnHeaderLength bytes into an array of kOwnFileBlockEnd bytes and points block just behind them. The loop that stores the four values then works as before, and block[16] is still the line feed. The whole array of 40 bytes goes out in one write where two were needed, of 23 and 17 bytes.

The buffer holds 512 bytes. By the format strings, the longest tail, that of an encrypted file with eleven entries, comes to 413 bytes even with a ten-digit startxref value, and the encryption object is shorter still. I do not want correctness to depend on that arithmetic, however. If a piece does not fit in the remaining space, joinBytes flushes the earlier pieces first, and a piece larger than the whole buffer is written directly. A longer offset list would thus cost an extra write and lose nothing. joinFormat formats into 128 bytes and answers kErrorShortWrite if a piece is longer, so truncated text cannot enter the file; the longest formatted piece, the identifier line, takes 74 bytes.

Reusing the array escaped for both security values needs a moment's thought. Today the owner value has to be written out before the user value overwrites it. With the new code it is enough that joinBytes has copied it, and that has happened by the time the second escapeSecurityValue runs. The existing comment would be wrong after this change, so I reword it to describe the copy.

An individual entry does not change. An offset of 1234 still becomes 0000001234 in digits, and kXrefEntryNew still turns that into the 20-byte line ending in a space and a line feed. Today that line is a write of its own; afterwards it is a copy into tail. Errors need a little care: a write failure in the table now appears at the flush instead of at the entry that caused it. The flush therefore has to come before context.lastGroupFirst, context.xrefSize and context.pagesOffset are assigned, so that these are still set only on success.

A test should bind a write function that records its calls and compare the assembled file with the expected bytes, once without encryption and once with a fixed identifier. It should also check that everything from xref to the end-of-file marker arrives in one call, and that the first call carries 40 bytes. A second test should make the final write come up short and expect kErrorShortWrite, with the three numbers in the context left as they were.

@@ -13,8 +13,10 @@
 #include "writer/raster_layout.h"
 #include "writer/security.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vn {
 
@@ -28,9 +30,57 @@
     return left < right ? -1 : left > right;
 }
 
-int32_t writeOwnFileBlock(SaveContext& context, int32_t lastGroupFirst, int32_t xrefSize)
+// Collects short consecutive pieces, so that they reach the file in one write. It has to be flushed
+// after the last piece, and before anything else uses the file or its position.
+struct JoinedOutput {
+    SaveContext& context;
+    uint32_t fill;
+    char bytes[512];
+};
+
+int32_t flushJoined(JoinedOutput& output)
 {
-    uint8_t block[kOwnFileBlockEnd - kOwnHeaderLength];
+    uint32_t count = output.fill;
+    output.fill = 0;
+    return count == 0 ? kSuccess : writeBytes(output.context, output.bytes, count);
+}
+
+int32_t joinBytes(JoinedOutput& output, const void* bytes, uint32_t count)
+{
+    if (count > sizeof output.bytes - output.fill)
+        VN_TRY(flushJoined(output));
+    if (count > sizeof output.bytes)
+        return writeBytes(output.context, bytes, count);
+    std::memcpy(output.bytes + output.fill, bytes, count);
+    output.fill += count;
+    return kSuccess;
+}
+
+int32_t joinText(JoinedOutput& output, const char* text)
+{
+    return joinBytes(output, text, uint32_t(std::strlen(text)));
+}
+
+__attribute__((format(printf, 2, 3)))
+int32_t joinFormat(JoinedOutput& output, const char* format, ...)
+{
+    // The longest piece is the trailer's identifier line with 74 bytes.
+    char piece[128];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    if (length < 0 || length >= int(sizeof piece))
+        return kErrorShortWrite;
+    return joinBytes(output, piece, uint32_t(length));
+}
+
+// The header and the own-file block are adjacent, so one write covers both.
+int32_t writeFileStart(SaveContext& context, const char* header, int32_t lastGroupFirst, int32_t xrefSize)
+{
+    uint8_t start[kOwnFileBlockEnd];
+    std::memcpy(start, header, kOwnHeaderLength);
+    uint8_t* block = start + kOwnHeaderLength;
     // The leading zero holds the place of the Pages offset until writeNewFile patches it. Each
     // value is stored lowest byte first, so a first group object of 5 becomes 05 00 00 00 in bytes
     // 4 to 7.
@@ -39,7 +89,7 @@
         for (int b = 0; b < 4; ++b)
             block[4 * i + b] = uint8_t(values[i] >> (8 * b));
     block[16] = '\n';
-    return writeBytes(context, block, sizeof block);
+    return writeBytes(context, start, sizeof start);
 }
 
 int32_t writeEncryptionObject(SaveContext& context)
@@ -47,13 +97,15 @@
     const SecurityState& security = context.security;
     char escaped[64];
     VN_TRY(beginObject(context, kEncryptObjectNumber));
-    VN_TRY(writeFormat(context, kEncryptObjectStart, securityRevision(security)));
-    // One buffer serves both values, so the owner value must be written out before the user value
-    // is escaped into it.
-    VN_TRY(writeBytes(context, escaped, uint32_t(escapeSecurityValue(security.ownerValue, escaped))));
-    VN_TRY(writeText(context, kEncryptObjectMiddle));
-    VN_TRY(writeBytes(context, escaped, uint32_t(escapeSecurityValue(security.userValue, escaped))));
-    return writeFormat(context, kEncryptObjectEnd, security.permissions, security.version, security.keyLength * 8);
+    JoinedOutput output{context, 0, {}};
+    VN_TRY(joinFormat(output, kEncryptObjectStart, securityRevision(security)));
+    // One buffer serves both values: joinBytes has copied the owner value before the user value is
+    // escaped over it.
+    VN_TRY(joinBytes(output, escaped, uint32_t(escapeSecurityValue(security.ownerValue, escaped))));
+    VN_TRY(joinText(output, kEncryptObjectMiddle));
+    VN_TRY(joinBytes(output, escaped, uint32_t(escapeSecurityValue(security.userValue, escaped))));
+    VN_TRY(joinFormat(output, kEncryptObjectEnd, security.permissions, security.version, security.keyLength * 8));
+    return flushJoined(output);
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
     int32_t first = context.security.enabled ? 5 : 4;
     int32_t size = first + kPageGroupSize;
 
-    VN_TRY(writeText(context, strong ? kOwnHeaderStrong : kOwnHeaderPlain));
-    VN_TRY(writeOwnFileBlock(context, first, size));
+    VN_TRY(writeFileStart(context, strong ? kOwnHeaderStrong : kOwnHeaderPlain, first, size));
     VN_TRY(beginObject(context, 1));
     VN_TRY(writeText(context, kInfoObject));
     VN_TRY(beginObject(context, 2));
@@ -94,22 +145,25 @@
     // Pages and encryption are written after the page group but have lower numbers, while the
     // table must list objects by number.
     std::qsort(entries, context.offsets.count, sizeof(ObjectOffsetEntry), compareObjectNumbers);
-    VN_TRY(writeFormat(context, kXrefNewStart, size));
+    // No offset is taken after this point, so the table and the trailer can share one write.
+    JoinedOutput tail{context, 0, {}};
+    VN_TRY(joinFormat(tail, kXrefNewStart, size));
     for (uint32_t i = 0; i < context.offsets.count; ++i) {
         char digits[16];
         // Table entries have a fixed width: offset 1234 becomes 0000001234.
         std::snprintf(digits, sizeof digits, "%010d", entries[i].offset);
-        VN_TRY(writeFormat(context, kXrefEntryNew, digits));
+        VN_TRY(joinFormat(tail, kXrefEntryNew, digits));
     }
-    VN_TRY(writeFormat(context, kTrailerNewStart, size));
+    VN_TRY(joinFormat(tail, kTrailerNewStart, size));
     if (context.security.enabled) {
-        VN_TRY(writeText(context, kTrailerEncryptNew));
+        VN_TRY(joinText(tail, kTrailerEncryptNew));
         char identifier[kIdentifierHexLength + 1];
         fileIdentifierHex(context.security, identifier);
         // A new file has no earlier revision, so both identifier strings are the same.
-        VN_TRY(writeFormat(context, kTrailerIdNew, identifier, identifier));
+        VN_TRY(joinFormat(tail, kTrailerIdNew, identifier, identifier));
     }
-    VN_TRY(writeFormat(context, kTrailerNewEnd, xrefOffset));
+    VN_TRY(joinFormat(tail, kTrailerNewEnd, xrefOffset));
+    VN_TRY(flushJoined(tail));
     context.lastGroupFirst = first;
     context.xrefSize = size;
     context.pagesOffset = pagesOffset;
